Stage 3 link filters are uneven. Projectiles, NPC races and workbench keywords have a keeping and a removing filter, but weapons and ammunition can only be kept by their link. NPCs cannot be selected by default outfit or crime faction, nor ingestibles by their addiction spell.

Please add `ammo_not_in_weap`, `weap_not_by_ammo`, `has_def_outfit`, `has_not_def_outfit`, `has_crime_fact`, `has_not_crime_fact`, `has_addiction` and `has_not_addiction`. They should follow the existing keep/remove rules, so patch authors need not list forms by hand. Existing link and flag filter names must give the same results as today.

The stage 3 link filters all share one walk, `ProcessFiltersByFormsAlt`. It resolves the value to forms of the link's type, then erases each candidate whose match result differs from `Keep`. The algorithm already supports both directions. What limits the user is the code around it: each section has its own apply function that decides which names exist and which direction each name takes.

The gap is plain in those functions. `ApplyProjectileFilter` handles `proj_in_ammo` and `proj_not_in_ammo`, and the race and workbench functions have the same kind of pair. `ApplyAmmoFilter` and `ApplyWeaponFilter` test a single name each and go through `ProcessFiltersByForms`, a wrapper that fixes the direction to true. Its comment says that these links only ever keep. Nothing about the data requires this, because the predicates `IsAmmoOf` and `UsesAmmo` can be negated as well as the others.

The second half of the gap is links that have no filter at all. An NPC record holds `defaultOutfit` and `crimeFaction`, and an ingestible holds `addiction`. All three are single pointers to a form, just like `race` on an NPC. A predicate for each is one pointer comparison. I leave out array members such as an NPC's factions or a spell's effects, because membership in a list raises further questions, such as rank, and deserves its own design.

An unknown name is silent at this stage. If someone writes `ammo_not_in_weap(...)` on an ammo line today, `ApplyAmmoFilter` compares the hash with `ammo_in_weap` only, does nothing, and every candidate stays. That is worse than an error for the author, since the line then edits more forms than intended. So the missing counterpart is a practical trap, and not just an untidy asymmetry.

I could add one more branch to each apply function. That would mean a new branch in two of them, four new cases in the NPC switch, and a new function for ingestibles that handles two names and then falls through to the flags. Each would repeat the same call with a different boolean, and that layout is how the ammo and weapon pairs came to be incomplete. I prefer a table in which one row describes one link and must give both names. A link with only a keeping filter then no longer fits the shape of the data.

For a row to hold a function pointer, the direction becomes a run-time argument `a_keep`, and the predicate becomes a template argument. One instantiation of `ProcessFiltersByForms` per link then serves both names. The wrapper that fixed the direction goes away, and the shared function takes over its name, since an "Alt" variant makes no sense once there is only one. The cost is one comparison with a captured boolean per form, which is nothing next to the search through the links.

`LinkFilterOf` builds a row from the form class, the link class and the predicate. It takes the section from `FormTypes::kSectionOf<Form>`, so a row cannot name one section and cast to the class of another. The predicate's parameter types are checked against the same two classes, so swapping form and link is a build error. This matters for ammunition and weapons, where the same two classes appear in both orders.

Flags need some care, because NPCs use both kinds of filter. Today `ApplyNPCFilter` tries the race names and falls through to the actor base flags in its default case. I keep that order: `ApplyLinkFilter` returns whether the name was a link filter of the section, and only a name that was not goes on to the flag filter. `ApplyFlagFilterOf` gains the family of names as a second template argument that defaults to `kFlagFilters`, so the NPC row can pass `kActorBaseFlagFilters` and the other flag rows stay as they are. Ingestibles keep their flag row and gain a link row beside it.

`ProcessLinkAndFlagFiltersOfSection` currently returns early when the section has no row. With two tables, a section may be in either, both or neither. I look the flag row up once before the loop and try the link rows for each filter. A section in neither table still changes nothing: `ApplyLinkFilter` finds no row and the flag lookup is at the end. Filters still run in line order, so combining several of them behaves as before.

The switches have one useful property that a table loses, which is that two equal case labels do not compile. Since the names are compared by 32-bit hash, I want to keep that guard. A `static_assert` over the table requires that each name occurs once within its section and that the two names of a row differ. It covers link names only. A clash between a link name and a flag name was not caught by the switches either.

As a first example, take an ammo line with candidates A and B and a weapon W whose ammunition is A. With `ammo_in_weap(W)`, A matches and B does not, so the list becomes just A, both now and afterwards. With `ammo_not_in_weap(W)`, the present code leaves A and B, because the name is unknown. The new code finds the row, passes false for `a_keep`, erases A because its match differs from false, and leaves B.

As a second example, take three NPCs: one whose default outfit is O, one with another outfit, and one with a null `defaultOutfit`. Today `has_def_outfit(O)` reaches the actor flag filter, which does not know it, and all three remain. Afterwards it keeps only the first, and `has_not_def_outfit(O)` keeps the second and third. A null pointer never equals the address of a resolved form, so a form without a link counts as not linked. A weapon without ammunition already behaves this way, and it needs no special case.

Empty and unknown values keep their rules, since the shared function still handles them in the same places. A `^Name` that found no filter returns before anything is erased. A value that resolved to nothing goes to `ApplyEmptyFilterValue` with `a_keep`, so a keeping filter clears the list and a removing one leaves it alone. The new names follow this without extra code. For `has_crime_fact`, factions have no section of their own, so a `^Name` value probably cannot resolve there and authors will give the factions directly.

Tests should pin down each new pair on a small list holding a linked form, a form linked elsewhere and a form with a null link, and check that the order of the survivors is kept. An ingestible line mixing `has_addiction` with `is_flag_set` should show that both kinds work in one section, and an NPC line mixing `of_race` with `is_flag_ab_set` should show that the fall-through to the flags survives. One test with a value that resolves to nothing should cover both directions of a new name, for example `weap_not_by_ammo` leaving the list whole while `weap_by_ammo` empties it.

@@ -88,38 +88,46 @@
 			return a_npc.race == &a_race;
 		}
 
+		bool HasDefaultOutfit(const RE::TESNPC& a_npc, const RE::BGSOutfit& a_outfit) noexcept
+		{
+			return a_npc.defaultOutfit == &a_outfit;
+		}
+
+		bool HasCrimeFaction(const RE::TESNPC& a_npc, const RE::TESFaction& a_faction) noexcept
+		{
+			return a_npc.crimeFaction == &a_faction;
+		}
+
+		bool HasAddiction(const RE::AlchemyItem& a_item, const RE::SpellItem& a_spell) noexcept
+		{
+			return a_item.addiction == &a_spell;
+		}
+
 		bool HasBenchKeyword(const RE::BGSConstructibleObject& a_recipe, const RE::BGSKeyword& a_keyword) noexcept
 		{
 			return a_recipe.benchKeyword == &a_keyword;
 		}
 	} // namespace
 
-	// A link filter: a form matches when a_linked holds for it and any form of the value. Keep true keeps
+	// A link filter: a form matches when Linked holds for it and any form of the value. a_keep true keeps
 	// the matching forms, false removes them. A value that resolved to nothing keeps nothing or removes
-	// nothing; an unknown "^Name" changes nothing.
-	template <bool Keep, class Form, class Link, class Linked>
-	void ProcessFiltersByFormsAlt(std::vector<RE::TESForm*>& a_forms, std::string_view a_value, Linked a_linked)
+	// nothing; an unknown "^Name" changes nothing. A form whose link is null never matches.
+	template <class Form, class Link, bool (*Linked)(const Form&, const Link&) noexcept>
+	void ProcessFiltersByForms(std::vector<RE::TESForm*>& a_forms, std::string_view a_value, bool a_keep)
 	{
 		const auto links = ReadLinks<Link>(a_value);
 		if (!links) {
 			return;
 		}
 		if (links->empty()) {
-			ApplyEmptyFilterValue(a_forms, Keep, "Removing forms");
+			ApplyEmptyFilterValue(a_forms, a_keep, "Removing forms");
 			return;
 		}
 		EraseForms(a_forms, [&](RE::TESForm& a_form) {
 			const Form* const form = a_form.As<Form>();
-			const bool        matches = form && std::ranges::any_of(*links, [&](const Link* a_link) { return a_linked(*form, *a_link); });
-			return matches != Keep;
+			const bool        matches = form && std::ranges::any_of(*links, [&](const Link* a_link) { return Linked(*form, *a_link); });
+			return matches != a_keep;
 		});
-	}
-
-	// The links between weapons and their ammunition only ever keep.
-	template <class Form, class Link, class Linked>
-	void ProcessFiltersByForms(std::vector<RE::TESForm*>& a_forms, std::string_view a_value, Linked a_linked)
-	{
-		ProcessFiltersByFormsAlt<true, Form, Link>(a_forms, a_value, a_linked);
 	}
 
 	namespace
@@ -198,68 +206,65 @@
 
 		// ---- The stage 3 filters of each section that has some ----
 
-		void ApplyProjectileFilter(std::vector<RE::TESForm*>& a_forms, const TempModifier& a_filter)
-		{
-			switch (a_filter.hash) {
-			case "proj_in_ammo"_h:
-				ProcessFiltersByFormsAlt<true, RE::BGSProjectile, RE::TESAmmo>(a_forms, a_filter.value, IsProjectileOf);
-				break;
-			case "proj_not_in_ammo"_h:
-				ProcessFiltersByFormsAlt<false, RE::BGSProjectile, RE::TESAmmo>(a_forms, a_filter.value, IsProjectileOf);
-				break;
-			default:
-				break;
-			}
-		}
-
-		void ApplyAmmoFilter(std::vector<RE::TESForm*>& a_forms, const TempModifier& a_filter)
-		{
-			if (a_filter.hash == "ammo_in_weap"_h) {
-				ProcessFiltersByForms<RE::TESAmmo, RE::TESObjectWEAP>(a_forms, a_filter.value, IsAmmoOf);
-			}
-		}
-
-		void ApplyWeaponFilter(std::vector<RE::TESForm*>& a_forms, const TempModifier& a_filter)
-		{
-			if (a_filter.hash == "weap_by_ammo"_h) {
-				ProcessFiltersByForms<RE::TESObjectWEAP, RE::TESAmmo>(a_forms, a_filter.value, UsesAmmo);
-			}
-		}
-
-		void ApplyNPCFilter(std::vector<RE::TESForm*>& a_forms, const TempModifier& a_filter)
-		{
-			switch (a_filter.hash) {
-			case "of_race"_h:
-				ProcessFiltersByFormsAlt<true, RE::TESNPC, RE::TESRace>(a_forms, a_filter.value, IsOfRace);
-				break;
-			case "not_of_race"_h:
-				ProcessFiltersByFormsAlt<false, RE::TESNPC, RE::TESRace>(a_forms, a_filter.value, IsOfRace);
-				break;
-			default:
-				ApplyFlagFilter(a_forms, a_filter, kActorBaseFlagFilters, kActorBaseFlags);
-				break;
-			}
-		}
-
-		void ApplyConstructibleFilter(std::vector<RE::TESForm*>& a_forms, const TempModifier& a_filter)
-		{
-			switch (a_filter.hash) {
-			case "has_wrkbench_kwd"_h:
-				ProcessFiltersByFormsAlt<true, RE::BGSConstructibleObject, RE::BGSKeyword>(a_forms, a_filter.value, HasBenchKeyword);
-				break;
-			case "has_not_wrkbench_kwd"_h:
-				ProcessFiltersByFormsAlt<false, RE::BGSConstructibleObject, RE::BGSKeyword>(a_forms, a_filter.value, HasBenchKeyword);
-				break;
-			default:
-				break;
-			}
-		}
-
-		// The sections whose only stage 3 filters are the flag filters.
-		template <const auto& Flags>
+		// One link of a section's forms, with the names of its two filters.
+		struct LinkFilter
+		{
+			std::int32_t  section;
+			std::uint32_t keep;   // the linked forms are kept
+			std::uint32_t remove; // the linked forms are removed
+			void (*process)(std::vector<RE::TESForm*>& a_forms, std::string_view a_value, bool a_keep);
+		};
+
+		template <class Form, class Link, bool (*Linked)(const Form&, const Link&) noexcept>
+		consteval LinkFilter LinkFilterOf(std::uint32_t a_keep, std::uint32_t a_remove) noexcept
+		{
+			return { FormTypes::kSectionOf<Form>, a_keep, a_remove, ProcessFiltersByForms<Form, Link, Linked> };
+		}
+
+		constexpr LinkFilter kLinkFilters[]{
+			LinkFilterOf<RE::BGSProjectile, RE::TESAmmo, IsProjectileOf>("proj_in_ammo"_h, "proj_not_in_ammo"_h),
+			LinkFilterOf<RE::TESAmmo, RE::TESObjectWEAP, IsAmmoOf>("ammo_in_weap"_h, "ammo_not_in_weap"_h),
+			LinkFilterOf<RE::TESObjectWEAP, RE::TESAmmo, UsesAmmo>("weap_by_ammo"_h, "weap_not_by_ammo"_h),
+			LinkFilterOf<RE::TESNPC, RE::TESRace, IsOfRace>("of_race"_h, "not_of_race"_h),
+			LinkFilterOf<RE::TESNPC, RE::BGSOutfit, HasDefaultOutfit>("has_def_outfit"_h, "has_not_def_outfit"_h),
+			LinkFilterOf<RE::TESNPC, RE::TESFaction, HasCrimeFaction>("has_crime_fact"_h, "has_not_crime_fact"_h),
+			LinkFilterOf<RE::AlchemyItem, RE::SpellItem, HasAddiction>("has_addiction"_h, "has_not_addiction"_h),
+			LinkFilterOf<RE::BGSConstructibleObject, RE::BGSKeyword, HasBenchKeyword>("has_wrkbench_kwd"_h, "has_not_wrkbench_kwd"_h),
+		};
+
+		consteval bool LinkFilterNamesAreUnique()
+		{
+			for (const auto& row : kLinkFilters) {
+				const auto uses = [&](std::uint32_t a_name) {
+					return std::ranges::count_if(kLinkFilters, [&](const LinkFilter& a_other) {
+						return a_other.section == row.section && (a_other.keep == a_name || a_other.remove == a_name);
+					});
+				};
+				if (row.keep == row.remove || uses(row.keep) != 1 || uses(row.remove) != 1) {
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(LinkFilterNamesAreUnique(), "each link filter name stands once in its section");
+
+		// Applies a_filter when its name is a link filter of the section; false when it is not.
+		bool ApplyLinkFilter(std::int32_t a_section, std::vector<RE::TESForm*>& a_forms, const TempModifier& a_filter)
+		{
+			for (const auto& row : kLinkFilters) {
+				if (row.section == a_section && (a_filter.hash == row.keep || a_filter.hash == row.remove)) {
+					row.process(a_forms, a_filter.value, a_filter.hash == row.keep);
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// The flag filters of a section: its flag word and the family of names that reads it.
+		template <const auto& Flags, const FlagFilterNames& Names = kFlagFilters>
 		void ApplyFlagFilterOf(std::vector<RE::TESForm*>& a_forms, const TempModifier& a_filter)
 		{
-			ApplyFlagFilter(a_forms, a_filter, kFlagFilters, Flags);
+			ApplyFlagFilter(a_forms, a_filter, Names, Flags);
 		}
 
 		using SectionFilter = void (*)(std::vector<RE::TESForm*>&, const TempModifier&);
@@ -270,12 +275,8 @@
 			SectionFilter apply;
 		};
 
-		constexpr SectionFilters kSectionFilters[]{
-			{ FormTypes::kSectionOf<RE::BGSProjectile>, ApplyProjectileFilter },
-			{ FormTypes::kSectionOf<RE::TESAmmo>, ApplyAmmoFilter },
-			{ FormTypes::kSectionOf<RE::TESObjectWEAP>, ApplyWeaponFilter },
-			{ FormTypes::kSectionOf<RE::TESNPC>, ApplyNPCFilter },
-			{ FormTypes::kSectionOf<RE::BGSConstructibleObject>, ApplyConstructibleFilter },
+		constexpr SectionFilters kFlagSections[]{
+			{ FormTypes::kSectionOf<RE::TESNPC>, ApplyFlagFilterOf<kActorBaseFlags, kActorBaseFlagFilters> },
 			{ FormTypes::kSectionOf<RE::BGSMessage>, ApplyFlagFilterOf<kMessageFlags> },
 			{ FormTypes::kSectionOf<RE::TESObjectCELL>, ApplyFlagFilterOf<kCellFlags> },
 			{ FormTypes::kSectionOf<RE::EffectSetting>, ApplyFlagFilterOf<kMagicEffectFlags> },
@@ -413,12 +414,12 @@
 
 	void ProcessLinkAndFlagFiltersOfSection(std::int32_t a_section, std::vector<RE::TESForm*>& a_forms, const std::vector<TempModifier>& a_filters)
 	{
-		const auto found = std::ranges::find(kSectionFilters, a_section, &SectionFilters::section);
-		if (found == std::end(kSectionFilters)) {
-			return;
-		}
+		// A section may have link filters, flag filters, both or neither; a name is tried as a link first.
+		const auto flags = std::ranges::find(kFlagSections, a_section, &SectionFilters::section);
 		for (const auto& filter : a_filters) {
-			found->apply(a_forms, filter);
+			if (!ApplyLinkFilter(a_section, a_forms, filter) && flags != std::end(kFlagSections)) {
+				flags->apply(a_forms, filter);
+			}
 		}
 	}
 
